When a headless LibreOffice goes wrong in a test, it leaves processes behind and says little. A conversion that runs out of time kills only the launcher, so the processes it started keep running while their profile is deleted. Opening a document can wait up to five minutes for an office that has already ended, and crashing an office does nothing once its launcher is gone.

Please make these cases end the whole office, stop waiting when no office is left, and fail the test if killed processes linger. Failure messages should say how the processes ended and what they printed.

There are two places that start an office, and they treat it differently. The `DocumentInCalc` constructor calls `setsid` through `setChildProcessModifier`, so the office leads its own process group and `Crash` can send `SIGKILL` to everything in it. `ConvertToCsv` calls `office.start` without that, so the converter stays in the test's own group and cannot be killed as a group without killing the test too.

That matters when the conversion exceeds 300000 ms. The function adds "soffice did not finish" and returns, which destroys the local `QProcess` and then the temporary profile. The `QProcess` destructor kills the one process it started and nothing else. The existing comments already say that an office starts further processes, and after a timeout those are the ones still busy. They carry on, writing to a profile directory that is being deleted, and they take processor time from later tests.

Suppose the launcher has process id 4000 and its worker has 4001. Under the present lines a timed-out conversion kills 4000, while 4001 survives the test. Under the new lines both belong to group 4000, `KillOffice` signals `-4000`, and the function returns only once `GroupAlive(4000)` is false or the wait has run out.

The message is misleading as well. `waitForFinished` also returns false when the program could not be started, so a wrong `soffice` path is reported as "soffice did not finish". I separate the two: a shared `StartOffice` waits for the start and returns whether it succeeded, and each caller reports a failed start as such, with the error string from `QProcess`.

The document side has a different weakness. The constructor hands the Python script up to five minutes in a single `waitForFinished` and does not look at `office_` during that time. If the office exits three seconds in with code 77, the constructor still waits for the script to give up by itself or for the 300000 ms to pass. The failure then holds only the script's standard error, which probably complains about a connection and says nothing about code 77.

I replace that single wait with `WaitForScript`, which waits for the script in slices of 50 ms and checks the office between slices. Calling `office.waitForFinished(0)` there does two jobs: it lets `QProcess` notice that the launcher has ended, and it reads whatever the office has printed. In the example the loop stops shortly after the third second, and the message contains "exit code 77" together with the office's own output.

An ended launcher is not proof that the office is gone, because a launcher may hand over to another process and exit. Once the script has started, the loop therefore gives up early only when the launcher is no longer running and `GroupAlive` finds no live process in the group. An installation whose launcher returns early while the real office goes on serving the pipe still gets the full five minutes, as it does today.

Noticing the launcher's end makes a gap in `Crash` matter more. `Crash` returns immediately when `office_.state()` is `NotRunning`, and it takes the group from `processId()`, which is 0 once the process has ended. With launcher 4000 gone and 4001 alive, it would kill nothing, and 4001 would keep the document and its profile open. The group number has to outlive the launcher.

A new member in `DocumentInCalc` would be the obvious home for it, but that means changing the header, and the local `QProcess` in `ConvertToCsv` needs the same number. `QProcess` is a `QObject`, so I store the group as a dynamic property on the process object itself. `StartOffice` sets it straight after waiting for the start, and `GroupOf` reads it back. Both users then share one mechanism and the class keeps its shape.

The value 0 needs care, because `kill` with 0 would signal the test's own group. After a failed start `processId()` is 0, and a missing property also reads as 0, so `KillOffice` returns at once unless the group is positive. It also clears the property when the group has died. That way the destructor, which calls `Crash` again after a test has called it explicitly, does not signal a number that the system may have given to another process since.

The wait after `SIGKILL` keeps its bound of 200 rounds of 50 ms, about ten seconds. At present the loop simply ends when that bound is reached, and a test would go on to examine files that are still held. `KillOffice` adds a failure in that case. Killed processes should normally disappear well within the bound, so I do not expect working tests to notice.

I considered killing the group after a successful conversion too, and decided against it. If some launcher returned slightly before its worker finished, killing the worker could truncate a CSV that is correct today. For the same reason I do not start rejecting a nonzero exit code when the CSV exists: the code appears in the "wrote no CSV" message through `Report`, but it does not change the result. The office's arguments, their order and the Italian environment also stay as they are.

Giving the converter its own session has one side effect: an interrupt typed in the terminal no longer reaches it directly. That is already true of the office that `DocumentInCalc` starts, and I accept it, since a separate group is what makes it possible to kill the converter completely. `GroupAlive` keeps its logic and only moves ahead of its first user.

To pin this down, a test could pass small shell scripts in place of `soffice`. One that exits with 77 should make `DocumentInCalc` fail promptly and mention the code. One that leaves a sleeping child in the background and exits should have no live child after `Crash`. A path that does not exist should make `ConvertToCsv` report a failed start. The timeout branch is awkward to test because the limit is five minutes, but it uses the same `KillOffice` that the second script exercises. The existing callers convert files and call `calc.Crash()` on an open document, and they need no change.

@@ -1,13 +1,15 @@
 /*
  * Lets tests drive LibreOffice: it finds soffice, converts a spreadsheet to CSV headless under an
  * Italian locale, and keeps a document open in a running office that a Python UNO script reaches
- * over a named pipe. That office runs in its own process group, so Crash, also called on
- * destruction, can kill it and every process it started, then wait for them to let go of their
- * files. ReadCsv parses the converted file back into quoted or unquoted fields.
+ * over a named pipe. Each office runs in its own process group, so a conversion that runs out of
+ * time and Crash, also called on destruction, can kill it and every process it started, then wait
+ * for them to let go of their files. ReadCsv parses the converted file back into quoted or
+ * unquoted fields.
  */
 #include "support/Calc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,14 +18,103 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kOfficeTimeoutMs = 300000;  // five minutes
+constexpr int kPollMs = 50;
+// The property of an office's QProcess that holds its process group: QProcess forgets the process
+// id once the launcher has ended, while the processes it started may live on.
+constexpr char kGroupProperty[] = "processGroup";
+
+// Whether a process of the group is still alive (a zombie has let go of its
+// files); /proc/PID/stat gives its state third and its group fifth.
+bool GroupAlive(pid_t group) {
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        // The command name in parentheses may itself hold spaces or ')', so fields start after the
+        // last ')' and its space: field 0 is the state, field 2 the group.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") return true;
+    }
+    return false;
+}
+
+// 0 when the office never started or its group is known to be dead.
+pid_t GroupOf(const QProcess& office) { return static_cast<pid_t>(office.property(kGroupProperty).toLongLong()); }
+
+// Starts a headless office on the profile, in its own process group, so that KillOffice takes
+// every process it starts.
+bool StartOffice(QProcess& office, const QString& soffice, const QTemporaryDir& profile,
+                 const QStringList& arguments) {
+    office.setChildProcessModifier([] { ::setsid(); });
+    const QString installation = "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString();
+    office.start(soffice, QStringList{installation, "--headless"} + arguments);
+    const bool started = office.waitForStarted();
+    office.setProperty(kGroupProperty, office.processId());
+    return started;
+}
+
+// Kills the office's whole group, even when its launcher has already ended.
+void KillOffice(QProcess& office) {
+    const pid_t group = GroupOf(office);
+    // A group of 0 would mean the test's own.
+    if (group <= 0) return;
+    ::kill(-group, SIGKILL);
+    office.waitForFinished();
+    // Its children die on their own time; until then they hold their files.
+    for (int i = 0; i < 200; ++i) {
+        if (!GroupAlive(group)) {
+            // The system may give the number to another process from now on.
+            office.setProperty(kGroupProperty, 0);
+            return;
+        }
+        QThread::msleep(kPollMs);
+    }
+    ADD_FAILURE() << "processes of soffice are still alive after SIGKILL, group " << group;
+}
+
+// Whether the script ended in time; gives up early when no process of the office is left.
+bool WaitForScript(QProcess& script, QProcess& office) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kOfficeTimeoutMs) {
+        if (script.waitForFinished(kPollMs)) return true;
+        if (script.state() == QProcess::NotRunning) return false;  // it never started
+        // Notices the launcher's end, and reads what the office has printed.
+        office.waitForFinished(0);
+        if (office.state() == QProcess::NotRunning && !GroupAlive(GroupOf(office))) return false;
+    }
+    return false;
+}
+
+// How a process ended, and what it printed that is still unread, for a failure's message.
+std::string Report(QProcess& process) {
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    }
+    return ending.toStdString() + "\n" + process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 // Empty when soffice is not on the PATH.
 QString CalcProgram() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
@@ -40,21 +131,23 @@
     office.setProcessEnvironment(environment);
     // The filter's options: separator, quote, UTF-8 (76), from line 1, no
     // column formats, the language of the system (0), every text cell quoted.
-    office.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
-                           "--convert-to",
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1,,0,true").arg(int(separator)),
-                           "--outdir", outdir, spreadsheet});
-    // Gives up after 300000 ms, five minutes.
-    if (!office.waitForFinished(300000)) {
-        ADD_FAILURE() << "soffice did not finish";
+    const QString filter =
+        QStringLiteral("csv:Text - txt - csv (StarCalc):%1,34,76,1,,0,true").arg(int(separator));
+    if (!StartOffice(office, soffice, profile, {"--convert-to", filter, "--outdir", outdir, spreadsheet})) {
+        ADD_FAILURE() << "soffice did not start: " << Report(office);
+        return {};
+    }
+    if (!office.waitForFinished(kOfficeTimeoutMs)) {
+        ADD_FAILURE() << "soffice did not finish: " << Report(office);
+        // Before the profile goes, since the office's processes may still write to it.
+        KillOffice(office);
         return {};
     }
     // The output is named after the input's complete base name: conti.mese.ods becomes
     // conti.mese.csv.
     const QString csv = outdir + QLatin1Char('/') + QFileInfo(spreadsheet).completeBaseName() + QStringLiteral(".csv");
     if (!QFileInfo::exists(csv)) {
-        ADD_FAILURE() << "soffice wrote no CSV: " << office.readAllStandardOutput().toStdString()
-                      << office.readAllStandardError().toStdString();
+        ADD_FAILURE() << "soffice wrote no CSV: " << Report(office);
         return {};
     }
     return csv;
@@ -70,51 +163,22 @@
 DocumentInCalc::DocumentInCalc(const QString& soffice, const QString& document) {
     // The process id in the pipe name keeps concurrent test processes on their own office.
     const QString pipe = QStringLiteral("velmora-test-%1").arg(::getpid());
-    // Its own process group, so that a crash takes every process it starts.
-    office_.setChildProcessModifier([] { ::setsid(); });
-    office_.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile_.path()).toString(), "--headless",
-                            "--norestore", "--nologo", "--accept=pipe,name=" + pipe + ";urp;"});
-    if (!office_.waitForStarted()) {
-        ADD_FAILURE() << "soffice did not start";
+    if (!StartOffice(office_, soffice, profile_,
+                     {"--norestore", "--nologo", "--accept=pipe,name=" + pipe + ";urp;"})) {
+        ADD_FAILURE() << "soffice did not start: " << Report(office_);
         return;
     }
     QProcess open;
     open.start(Python(), {QStringLiteral(VELMORA_OPEN_IN_OFFICE), document, pipe});
-    // Open counts only when the script finishes within five minutes, exits with 0 and prints
-    // opened.
-    opened_ = open.waitForFinished(300000) && open.exitCode() == 0 &&
+    // Open counts only when the script finishes within five minutes and before the office ends,
+    // exits with 0 and prints opened.
+    opened_ = WaitForScript(open, office_) && open.exitCode() == 0 &&
               open.readAllStandardOutput().trimmed() == "opened";
-    if (!opened_) ADD_FAILURE() << "LibreOffice did not open " << document.toStdString() << ": "
-                                << open.readAllStandardError().toStdString();
-}
-
-namespace {
-
-// Whether a process of the group is still alive (a zombie has let go of its
-// files); /proc/PID/stat gives its state third and its group fifth.
-bool GroupAlive(pid_t group) {
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may itself hold spaces or ')', so fields start after the
-        // last ')' and its space: field 0 is the state, field 2 the group.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-void DocumentInCalc::Crash() {
-    if (office_.state() == QProcess::NotRunning) return;
-    const auto group = static_cast<pid_t>(office_.processId());
-    ::kill(-group, SIGKILL);
-    office_.waitForFinished();
-    // Its children die on their own time; until then they hold their files.
-    for (int i = 0; i < 200 && GroupAlive(group); ++i) QThread::msleep(50);
-}
+    if (!opened_) ADD_FAILURE() << "LibreOffice did not open " << document.toStdString()
+                                << "\nscript: " << Report(open) << "\nsoffice: " << Report(office_);
+}
+
+void DocumentInCalc::Crash() { KillOffice(office_); }
 
 DocumentInCalc::~DocumentInCalc() { Crash(); }
 
